Settings changes meant for the capture screen are lost when the application delegate is running but has no capture screen yet. A 48 MP launch, a session refresh, a visibility change or a location start requested then disappears silently. Such requests should reach the capture screen, in the order they were made, with the next capture-screen request from Settings that finds it. With no delegate, requests should still do nothing.

In the Settings host, four callbacks go through `withCaptureScreen`: `setCaptureScreenVisible`, `setLaunchIn48MP`, `captureSessionNeedsRefresh` and `startLocationUpdates`. That helper makes the call only when the weak link locks and `viewController()` is non-null, and it gives the caller no sign otherwise. These are two different situations. A missing delegate means there is nobody to serve, whereas a delegate without a view controller is probably still starting up, so the request could be honoured a little later. Today both end the same way, and the request is forgotten.

Suppose the delegate exists without a capture screen, and Settings calls `setLaunchIn48MP(true)` and then `captureSessionNeedsRefresh()`. The capture screen is created afterwards, and Settings calls `setCaptureScreenVisible(true)`. Under the present lines the screen receives only `setIsVisible(true)`. Under the new lines it receives `setLaunchIn48MP(true)`, `setCaptureSessionNeedsRefresh(true)` and `setIsVisible(true)`, in that order. If the screen exists from the start, each call reaches it immediately, as it does now.

I keep a list of waiting calls per Settings host, shared by the four callbacks through a `shared_ptr`, so that copies of the host's functions see the same list. Each call joins the list, and the whole list runs as soon as `withCaptureScreen` finds a screen. One field per setting would also work, but it would need its own replay order and a new field for each future callback, while a list keeps the order of the requests without extra rules. I leave `withCaptureScreen` itself alone, because the review host's visibility callback uses it too and has no settings to preserve. Nothing announces the creation of the screen to this code, so delivery waits for the next of these four callbacks. The visibility callback takes part for that reason: Settings probably calls it when it closes, which makes it a natural moment for delivery.

An expired link returns before anything is stored, so a host built with an empty link still does nothing and its list does not grow. The waiting calls capture at most a bool, so they do not keep the delegate alive. The list is swapped into a local variable before it runs, so a call that leads back into the host neither repeats a request nor changes the list being iterated. Repeated values are replayed in sequence, and the last one wins: `setLaunchIn48MP(true)` followed by `setLaunchIn48MP(false)` leaves the screen with false. The opening comment says that calls are skipped while there is no view controller, so it has to mention the Settings host's different behaviour.

A test should use a delegate that has no capture screen yet, make several requests, create the screen, and check that one further call delivers them all once and in order. It should also confirm that a second call does not replay them, and that a host with an empty link stays inert. The callbacks belong to a main-thread screen, so the list needs no lock.

@@ -3,7 +3,8 @@
  * application. Each callback that needs the application captures only the weak application link
  * and locks it again on every call. A call made before the delegate exists or after it is gone
  * therefore does nothing, or answers false, null or zero. Calls meant for the capture screen go
- * through withCaptureScreen, which also skips them while the delegate has no view controller.
+ * through withCaptureScreen, which also skips them while the delegate has no view controller. The
+ * Settings host holds such calls instead, and its next call that finds the capture screen makes them.
  * Device questions, such as the machine, the front camera and the photo size, are answered without
  * the application, and so is the list of other apps.
  */
@@ -30,6 +31,25 @@
     if (auto app = application.lock())
         if (const auto& screen = app->viewController())
             call(*screen);
+}
+
+// Calls for the capture screen that wait until the delegate has one, oldest first.
+using HeldCalls = std::vector<std::function<void(CaptureScreen&)>>;
+
+// Makes the held calls and then `call`, or holds `call` too while the delegate has no capture screen.
+// Without a delegate `call` is dropped.
+void callOrHold(const ApplicationLink& application, HeldCalls& held, std::function<void(CaptureScreen&)> call)
+{
+    if (application.expired())
+        return;
+    held.push_back(std::move(call));
+    withCaptureScreen(application, [&held](CaptureScreen& screen) {
+        // Emptied first, so that a call leading back into the host repeats nothing.
+        HeldCalls due;
+        due.swap(held);
+        for (const auto& dueCall : due)
+            dueCall(screen);
+    });
 }
 
 }
@@ -86,17 +106,19 @@
             camera ? CaptureSessionManager::photoSizesOf(*camera) : std::vector<av::Dimensions>{}, width);
         return photo ? std::pair{photo->width, photo->height} : std::pair{0, 0};
     };
-    host.setCaptureScreenVisible = [application](bool visible) {
-        withCaptureScreen(application, [visible](CaptureScreen& s) { s.setIsVisible(visible); });
+    // Shared by the four callbacks below, so that any of them delivers what the others left waiting.
+    const auto held = std::make_shared<HeldCalls>();
+    host.setCaptureScreenVisible = [application, held](bool visible) {
+        callOrHold(application, *held, [visible](CaptureScreen& s) { s.setIsVisible(visible); });
     };
-    host.setLaunchIn48MP = [application](bool launch) {
-        withCaptureScreen(application, [launch](CaptureScreen& s) { s.setLaunchIn48MP(launch); });
+    host.setLaunchIn48MP = [application, held](bool launch) {
+        callOrHold(application, *held, [launch](CaptureScreen& s) { s.setLaunchIn48MP(launch); });
     };
-    host.captureSessionNeedsRefresh = [application] {
-        withCaptureScreen(application, [](CaptureScreen& s) { s.setCaptureSessionNeedsRefresh(true); });
+    host.captureSessionNeedsRefresh = [application, held] {
+        callOrHold(application, *held, [](CaptureScreen& s) { s.setCaptureSessionNeedsRefresh(true); });
     };
-    host.startLocationUpdates = [application] {
-        withCaptureScreen(application, [](CaptureScreen& s) {
+    host.startLocationUpdates = [application, held] {
+        callOrHold(application, *held, [](CaptureScreen& s) {
             s.setLocationPermission(true);
             s.startUpdatingGPS();
         });
